The point-to-point joint is the least tested of the constraint kinds. Its pivots are never set or read back, building one through its constructor and `init` is never tried, and no stepped test hangs a body from one. A mix-up of its two pivots, or a second `init` that replaced a working joint, would go unnoticed. Please cover the pivots with and without a physics constraint, what `init` accepts and refuses, and how jointed boxes move in a stepped world, against space and against another body. Existing checks must stay as strict as they are.

The stepped part of this suite proves that a hinge, a six-dof joint and a slider hold bodies where they should. The point-to-point joint has no counterpart there, although it is the simplest kind and the one whose whole behaviour comes down to two points. The gap matters because a wrapper can build the right Bullet object and still hand it the wrong pivot.

The bare-constructor test shows the same gap on a small scale. It keeps the slider under its own type so that it can write an angular limit and read zero back. The point-to-point wrapper is created inline in the table, as a base pointer, so its own accessors are out of reach. If `getPivotPointInA` dereferenced the missing Bullet constraint, nothing in those lines would notice.

I give the point joint a named variable next to `slider` and use it in its row. After the loop I write (1, 2, 3) into both pivots and expect zero from both getters. The class documents that without a physics constraint every getter answers zero and every setter stores nothing, so this is a promise already made. The comment about keeping the slider under its own type has to speak of both joints now.

For a built joint, I want the two pivots to differ in every component. A pair such as (0, 1, 0) and (0, -1, 0) differs in y alone, so it says nothing about x or z. With (0.5, 1, -0.25) on the first body and (-0.5, -1, 0.75) on the second, an exchange of the sides or a lost component shows at once.

The setters need a check on both sides after each write. Setting A to (2, 3, 4) must leave B at (-0.5, -1, 0.75), and setting B to (-2, -3, -4) must then leave A at (2, 3, 4). Checking only the side just written would let a setter that writes both pivots pass. For the one-body joint I read back only the pivot on A, because the value on the B side is Bullet's own bookkeeping for the point in space. The stepped test covers that point by its effect.

`init` is public on this kind, with one overload per number of bodies, and it answers false when a body has no physics body or when the constraint already exists. Creation probably goes through it, but a null from `create` cannot show what state a refused wrapper is left in. So I construct a wrapper, try it with `bare` and with null, and expect no Bullet constraint afterwards. The same wrapper must then still accept two good bodies, which shows that a refusal does not spoil it.

The second `init` is the more interesting case. After a successful build over `a` and `b`, a call with `b` alone must answer false, and the Bullet pointer, both bodies and the first pivot must be unchanged. I also check the reference counts: each body has the pool's reference and the joint's, so both counts are 2. A refused call that retained `b` again would make its count 3, and that leak would otherwise stay silent.

For the stepped world I start with one body against space. Placing the pivot straight to the left, as the hinge test does, would repeat a motion that a hinge can make about z as well. I put it at (-0.6, 0, -0.8) instead, which is still one unit from the centre. The box has to swing about a horizontal axis that lies between x and z, so its centre must go down and also move towards negative x and negative z. A joint that had quietly become a hinge about z could not do that.

The box begins unturned at the origin, so the pivot in body coordinates and its place in space are the same numbers. After 30 steps I transform the pivot by the box's world transform and expect (-0.6, 0, -0.8) again, within 0.05. The other stepped tests accept the same tolerance for resting positions. The solver corrects drift gradually, so a tighter bound would test Bullet's accuracy and not this wrapper.

With two bodies, an immovable base at the origin and a box at (2, 0, 0) meet at (1, 0, 0), through pivots (1, 0, 0) and (-1, 0, 0). After the swing the box's own pivot must still lie at (1, 0, 0), while its centre is below -0.3. The second check is needed because a box that never moved would satisfy the first one.

The last case changes a pivot while the joint is in the world. The box hangs straight below the base with its centre at -2 and the shared point at -1. It must stay there for 30 steps; a free box would fall about 1.2 units in that half second. Then I move the base's pivot to (0, -1.5, 0), and the box, whose own pivot is one unit above its centre, must settle at -2.5. If the setter reached only a copy of the value, the getter test would pass but the box would stay at -2. Sleeping is disabled for this box, so it cannot miss the change by having gone to rest.

These tests need the centre of a body, and the hinge, six-dof and slider tests each pick elements 12 to 14 out of the world transform by hand. I prefer one small helper, `centreOf`, to further copies of that expression, and I let those three tests use it. Their expectations keep the same values and tolerances: (0, 4, 0) and (0, 1, 0) within 0.05 for the six-dof and the slider, and the same four checks for the hinge.

I considered adding pivot rows to a table, as the slider's scalar parameters probably are. With only two pivots, a table of member pointers would be longer than the direct calls and harder to read. I also leave the breaking impulse and the enable switch out, since they belong to the common base and would blur what these tests are about.

No engine code has to change, because every expectation follows from what the header promises or from simple geometry. The one thing still to check is the margin of the swing tests on the solver in use. A cube of mass 1 swinging on a one-unit arm drops roughly 0.8 in half a second, so a threshold of -0.3 leaves plenty of room.

@@ -41,6 +41,13 @@
         // to 10 in the axes.
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
+}
+
+// Where a body's centre is in the world: the translation of its transform.
+Vec3 centreOf(const Physics3DRigidBody* body)
+{
+    const Mat4 at = body->getWorldTransform();
+    return Vec3(at.m[12], at.m[13], at.m[14]);
 }
 
 class Physics3DConstraintTest : public Physics3DTest {
@@ -151,11 +158,12 @@
         Physics3DConstraint* joint;
         Type type;
     };
-    // Kept under its own type, because the angular limit used at the end belongs to the slider and
-    // not to the base class.
+    // These two are kept under their own types, because the pivots and the angular limit used at
+    // the end belong to them and not to the base class.
+    auto* point = new Physics3DPointToPointConstraint();
     auto* slider = new Physics3DSliderConstraint();
     const Case cases[] = {
-        {new Physics3DPointToPointConstraint(), Type::POINT_TO_POINT},
+        {point, Type::POINT_TO_POINT},
         {new Physics3DHingeConstraint(), Type::HINGE},
         {slider, Type::SLIDER},
         {new Physics3DConeTwistConstraint(), Type::CONE_TWIST},
@@ -175,9 +183,63 @@
         // end stays 0.
         world->addPhysics3DConstraint(c.joint);
     }
+    point->setPivotPointInA(Vec3(1, 2, 3));
+    point->setPivotPointInB(Vec3(1, 2, 3));
+    expectVec3Near(point->getPivotPointInA(), Vec3::ZERO);
+    expectVec3Near(point->getPivotPointInB(), Vec3::ZERO);
     slider->setLowerAngLimit(1);
     EXPECT_EQ(slider->getLowerAngLimit(), 0.0f);
     EXPECT_EQ(world->getBulletWorld()->getNumConstraints(), 0);
+}
+
+TEST_F(Physics3DConstraintTest, PointToPointKeepsEachPivotOnItsOwnSide)
+{
+    // The pivots differ in every component, so an exchange of A and B or a lost component shows.
+    const Vec3 pivotA(0.5f, 1, -0.25f), pivotB(-0.5f, -1, 0.75f);
+    auto* joint = Physics3DPointToPointConstraint::create(a, b, pivotA, pivotB);
+    ASSERT_NE(joint, nullptr);
+    expectVec3Near(joint->getPivotPointInA(), pivotA);
+    expectVec3Near(joint->getPivotPointInB(), pivotB);
+
+    // Both sides are read after each write: moving one pivot leaves the other where it was.
+    const Vec3 movedA(2, 3, 4), movedB(-2, -3, -4);
+    joint->setPivotPointInA(movedA);
+    expectVec3Near(joint->getPivotPointInA(), movedA);
+    expectVec3Near(joint->getPivotPointInB(), pivotB);
+    joint->setPivotPointInB(movedB);
+    expectVec3Near(joint->getPivotPointInA(), movedA);
+    expectVec3Near(joint->getPivotPointInB(), movedB);
+
+    auto* single = Physics3DPointToPointConstraint::create(a, pivotA);
+    ASSERT_NE(single, nullptr);
+    expectVec3Near(single->getPivotPointInA(), pivotA);
+}
+
+// A refused init leaves the wrapper empty and still usable; once it is built, a further init is
+// refused and changes nothing.
+TEST_F(Physics3DConstraintTest, PointToPointInitBuildsOnce)
+{
+    const Vec3 p(0, 1, 0);
+    auto* joint = new Physics3DPointToPointConstraint();
+    joint->autorelease();
+    EXPECT_FALSE(joint->init(bare, p));
+    EXPECT_FALSE(joint->init(nullptr, p));
+    EXPECT_FALSE(joint->init(a, bare, p, -p));
+    EXPECT_EQ(joint->getbtContraint(), nullptr);
+
+    ASSERT_TRUE(joint->init(a, b, p, -p));
+    btTypedConstraint* built = joint->getbtContraint();
+    ASSERT_NE(built, nullptr);
+
+    EXPECT_FALSE(joint->init(b, Vec3(5, 5, 5)));
+    EXPECT_EQ(joint->getbtContraint(), built);
+    EXPECT_EQ(joint->getBodyA(), a);
+    EXPECT_EQ(joint->getBodyB(), b);
+    expectVec3Near(joint->getPivotPointInA(), p);
+    // The pool's reference and the joint's, with none left over from the refused calls.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(bare->getReferenceCount(), 1u);
 }
 
 TEST_F(Physics3DConstraintTest, HingeKeepsItsFramesLimitsAndMotor)
@@ -417,6 +479,60 @@
 
 // ---------------------------------------------------------------- in a stepped world
 
+TEST_F(Physics3DConstraintTest, PointJointSwingsABoxAroundAPointOfSpace)
+{
+    Physics3DRigidBody* box = boxBody(1, Vec3::ZERO, Vec3(1, 1, 1), true);
+    world->addPhysics3DObject(box);
+    // One unit from the centre and off both horizontal axes, so the swing turns the box about x
+    // and z together, which a hinge about either could not do.
+    const Vec3 pivot(-0.6f, 0, -0.8f);
+    auto* joint = Physics3DPointToPointConstraint::create(box, pivot);
+    ASSERT_NE(joint, nullptr);
+    world->addPhysics3DConstraint(joint);
+    run(30);
+    // The box started unturned at the origin, so the pivot's place in space has the same numbers.
+    expectVec3Near(box->getWorldTransform() * pivot, pivot, 0.05f);
+    // The centre went down and in under the pivot.
+    const Vec3 centre = centreOf(box);
+    EXPECT_LT(centre.y, -0.3f);
+    EXPECT_LT(centre.x, -0.1f);
+    EXPECT_LT(centre.z, -0.1f);
+}
+
+TEST_F(Physics3DConstraintTest, PointJointKeepsThePivotsOfTwoBodiesTogether)
+{
+    Physics3DRigidBody* base = boxBody(0, Vec3::ZERO);
+    Physics3DRigidBody* box = boxBody(1, Vec3(2, 0, 0), Vec3(1, 1, 1), true);
+    world->addPhysics3DObject(base);
+    world->addPhysics3DObject(box);
+    const Vec3 onBase(1, 0, 0), onBox(-1, 0, 0);
+    auto* joint = Physics3DPointToPointConstraint::create(base, box, onBase, onBox);
+    ASSERT_NE(joint, nullptr);
+    world->addPhysics3DConstraint(joint);
+    run(30);
+    // The base stays at the origin, so its pivot is still at the same place in the world.
+    expectVec3Near(box->getWorldTransform() * onBox, onBase, 0.05f);
+    EXPECT_LT(centreOf(box).y, -0.3f);
+}
+
+TEST_F(Physics3DConstraintTest, MovedPivotTakesTheHangingBoxWithIt)
+{
+    Physics3DRigidBody* base = boxBody(0, Vec3::ZERO);
+    Physics3DRigidBody* box = boxBody(1, Vec3(0, -2, 0), Vec3(1, 1, 1), true);
+    world->addPhysics3DObject(base);
+    world->addPhysics3DObject(box);
+    auto* joint = Physics3DPointToPointConstraint::create(base, box, Vec3(0, -1, 0), Vec3(0, 1, 0));
+    ASSERT_NE(joint, nullptr);
+    world->addPhysics3DConstraint(joint);
+    // Straight below its pivot the box has nowhere to swing and hangs still.
+    run(30);
+    expectVec3Near(centreOf(box), Vec3(0, -2, 0), 0.05f);
+    // Half a unit lower on the base puts the box half a unit lower too.
+    joint->setPivotPointInA(Vec3(0, -1.5f, 0));
+    run(120);
+    expectVec3Near(centreOf(box), Vec3(0, -2.5f, 0), 0.05f);
+}
+
 TEST_F(Physics3DConstraintTest, HingedBoxSwingsDownAroundItsPivot)
 {
     // Made here and not taken from the fixture, whose boxes are not added to the world in these
@@ -430,8 +546,7 @@
     // The box swings on a circle of radius 1 about the pivot: it must have dropped, kept that
     // distance and stayed in the plane.
     run(30);
-    const Mat4 at = box->getWorldTransform();
-    const Vec3 centre(at.m[12], at.m[13], at.m[14]);
+    const Vec3 centre = centreOf(box);
     EXPECT_LT(centre.y, -0.3f);
     EXPECT_NEAR(centre.distance(Vec3(-1, 0, 0)), 1.0f, 0.02f);
     EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
@@ -456,8 +571,7 @@
     dof->setAngularUpperLimit(Vec3::ZERO);
     world->addPhysics3DConstraint(dof);
     run(120);
-    const Mat4 at = box->getWorldTransform();
-    expectVec3Near(Vec3(at.m[12], at.m[13], at.m[14]), Vec3(0, 4, 0), 0.05f);
+    expectVec3Near(centreOf(box), Vec3(0, 4, 0), 0.05f);
 }
 
 TEST_F(Physics3DConstraintTest, SliderLetsBodyFallAlongItsAxisToTheLimit)
@@ -478,8 +592,7 @@
     slider->setUpperLinLimit(5);
     world->addPhysics3DConstraint(slider);
     run(120);
-    const Mat4 at = bead->getWorldTransform();
-    expectVec3Near(Vec3(at.m[12], at.m[13], at.m[14]), Vec3(0, 1, 0), 0.05f);
+    expectVec3Near(centreOf(bead), Vec3(0, 1, 0), 0.05f);
     EXPECT_NEAR(slider->getLinearPos(), 1.0f, 0.05f);
 }
 
